When a wrong-kind case of the JSON field tests fails, the output does not show which JSON was read. If the number of log lines is off, it does not show what was logged either. A failure should show both. There is also no test of a record with several wrong fields at once. Pin down that each is logged on its own line, in declaration order, while a sound field is still read.

AreLoggedAndLeaveTheFieldAlone runs one body for many WrongKind values, and its first log check is ASSERT_EQ on log.Lines().size() against 1u. If that check fails, the test stops there with only the two numbers. The later checks do append log.Lines()[0].text, but they are never reached in that case. WrongKind holds two const char* members and the test attaches no text for them, so GoogleTest probably identifies the case by its index and the raw bytes of the struct. Neither leads quickly to the JSON at fault.

The fix has two parts. A SCOPED_TRACE with GetParam().json at the top of the body adds the JSON text to any failure in that test, including the checks on level, pos and the other fields that carry no message today. A small function, Joined, puts the captured lines under each other, and the count check appends the result. I considered writing a PrintTo for WrongKind instead. However, GoogleTest also uses that printer when it lists parameterised tests, and a build that derives test names from the listing would then get quotes and brackets in those names. The trace has no effect outside a failure, so it is the safer choice.

Take {"inner": {"n": []}} as an example, and suppose the reader wrongly logged a second line for the surrounding object. Today the message says that the size is 2 and 1 was expected. With the trace and the joined text, it also gives that JSON and both log lines, so the superfluous one can be read off directly. If nothing is logged at all, Joined returns an empty string, and the message still has the JSON from the trace. Joined never indexes into the list, so it is safe for any number of lines.

The other gap concerns the logging itself. The parameterised test insists on exactly one line, so it cannot cover a record with several mistakes, yet that is where complete diagnostics help most, because someone can then correct a settings file in one go. FromJson runs the record's Visit with a JsonReader and returns whether errors() is zero, so reading should continue after a mismatch, and the lines should follow the declaration order. The new test reads {"inner": {"n": []}, "title": 5, "speed": 4, "level": "ten"}, whose keys deliberately stand in a different order. It expects false and three lines, for level, title and inner.n in that order.

For each of those lines the test checks the error level, the source name "Settings/Test" and the expected fragment. Checking by position matters here, because ContainsError alone would accept the lines in any order. The test also checks that speed becomes 4, which shows that a mistake in level, declared just before it, does not stop the reading. The count is asserted before the loop, so indexing the lines is safe, and that assertion uses Joined as well. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -114,9 +114,17 @@
   const char* logged;  // the field's path and what it should be
 };
 
+// The captured lines under each other, for the message of a failed check.
+std::string Joined(const LogCapture& log) {
+  std::string all;
+  for (const LogLine& line : log.Lines()) all += "\n  " + line.text;
+  return all;
+}
+
 class WrongKinds : public JsonFields, public ::testing::WithParamInterface<WrongKind> {};
 
 TEST_P(WrongKinds, AreLoggedAndLeaveTheFieldAlone) {
+  SCOPED_TRACE(GetParam().json);  // a failure then shows which JSON was read
   Record r;
   Record before;
   LogCapture log;
@@ -125,7 +133,7 @@
   EXPECT_FALSE(FromJson(Json::parse(GetParam().json), r, "Settings/Test"));
   // One wrong field gives exactly one line, without a second one from the object or list around
   // it.
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u) << "logged:" << Joined(log);
   EXPECT_TRUE(log.ContainsError("Settings/Test")) << log.Lines()[0].text;
   EXPECT_TRUE(log.ContainsError(GetParam().logged)) << log.Lines()[0].text;
   EXPECT_EQ(r.level, before.level);
@@ -162,6 +170,27 @@
   // and the 5 fills a new third place. The call still returns false, although two of three values
   // were taken.
   EXPECT_EQ(r.values, (std::vector<float>{3, 2, 5}));
+}
+
+// Reading goes on after a mistake, so one run names all the wrong fields of a file. The lines come
+// in the order of Visit, whatever the order of the keys.
+TEST_F(JsonFields, SeveralWrongFieldsAreLoggedInTheOrderOfVisit) {
+  Record r;
+  LogCapture log;
+  Json j = Json::parse(R"({"inner": {"n": []}, "title": 5, "speed": 4, "level": "ten"})");
+  EXPECT_FALSE(FromJson(j, r, "Settings/Test"));
+  const std::vector<std::string> expected = {"\"level\" should be an integer",
+                                             "\"title\" should be a string",
+                                             "\"inner.n\" should be an integer"};
+  ASSERT_EQ(log.Lines().size(), expected.size()) << "logged:" << Joined(log);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LogLine& line = log.Lines()[i];
+    EXPECT_TRUE(line.level == LogLevel::Error) << line.text;
+    EXPECT_NE(line.text.find("Settings/Test"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(expected[i]), std::string::npos) << line.text;
+  }
+  // The sound field after the first wrong one is still read.
+  EXPECT_FLOAT_EQ(r.speed, 4.0f);
 }
 
 // Clamping is not a failure, so the result stays true: 1e20 ends at INT32_MAX and -99999999999 at
